The test fixtures for rules started from a script repeat themselves. Both fixtures prepare their rule with the same run of settings, and both tests that stop a waiting or sleeping script carry the same timing steps. A change to how a test rule is prepared, or to the limit for a stop, has to be made twice and can drift apart. State each of them once, with the same rule settings and the same 20 second limit. A script that ends too late may fail its test at that point, with the time it took in the message.

TBusyRule and TScriptRule each build their TDmRule by hand. Both constructors create the rule, give it the fixture's Procedures and Lines, set the source to "[WIN]/nowhere/", set Active and then set RuleInitialised. The only difference in that run of statements is the id, which is the constructor's argument in one and 900 in the other. If preparing a runnable rule ever needs another setting, someone has to remember both constructors, and a fixture that misses the setting probably fails in a way that says little about the cause.

The second repetition is in the tests. The case where the caller's stop ends an unlimited psExecuteRuleAndWait and the case where a stop wakes psSleep(600000) both take a steady_clock time, call Terminate on the source thread, assert WaitDone and then compare the elapsed time with 20s. These four statements differ only in the variable, caller or sleeper. They express one expectation about a stop, so the limit should stand in one place.

For the setup I use a free function, MakeActiveRule, which takes the id, the procedures and the logger and returns the prepared rule. A common base class would also work, but the two fixtures have different members and different destructors, and a base that owns Procedures and Lines would move the point where those members are destroyed relative to the removal of the rule. The function leaves every member where it is. It takes the logger as IRuleLogger&, because SetExtraLogger needs no more than that, so the nested TLines type can stay inside TBusyRule.

MakeActiveRule deliberately stops before the rule joins the global list. TBusyRule calls SyncStateFromOptions between setting RuleInitialised and calling Add, while TScriptRule goes straight to Add. If the function also added the rule, I would have to synchronise the busy rule after it is in the list, or synchronise the script rule too, and either would change what the tests set up. With Add left in the constructors, both sequences of calls stay exactly as they are. It also keeps the EXPECT_TRUE on Add beside the fixture that it concerns.

For the stop I add a member of TScriptRule, StopEndsScript. A void helper with ASSERT_TRUE inside would be wrong here: a fatal failure would return only from the helper, and the test would go on to read Outcome while the script thread might still be writing it. A plain bool would let the test assert properly, but it would lose the measured time on a failure. Returning testing::AssertionResult gives both, since the test leaves at once through its own ASSERT_TRUE and the message says what went wrong.

Take a script that ends 5 ms after Terminate. Today WaitDone gives true and 5 ms is below 20s, so the test continues to the check for "T;after;" or "woke;". With StopEndsScript the took value is 5 ms, the result is a success, and the same output check follows. Now take a script that ends after 25 seconds. WaitDone still succeeds today, because its default limit is 30s, and EXPECT_LT then records a failure but lets the test run on. The new code fails with "the script ended only after 25000 ms", and ASSERT_TRUE ends the test there.

That last point is the one visible difference, and it is stricter rather than looser: each run that fails today still fails. The boundary holds as well. EXPECT_LT rejects exactly 20 seconds, and the helper rejects took >= 20s. Casting to milliseconds rounds down, so 19999.9 ms becomes 19999 ms and passes as before, while anything from 20 seconds upwards becomes at least 20000 ms and fails. A script that does not end within WaitDone's limit gets its own message, so the two kinds of failure can be told apart.

No new test case is needed, because the existing ones already exercise both helpers. What they must keep pinning down is the output after the stop, "T;after;" for the waiting caller and "woke;" for the sleeper, together with the check that the busy rule still runs after its caller was stopped. Those checks stay in the tests, where each one belongs to its own case. The helper needs no further include, since testing::AssertionResult comes with gtest and the chrono literals are already in use.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A rule ready to run, with the fixture's own source procedures and logger.
+// The caller puts it into the global list.
+TDmRule* MakeActiveRule(int id, TSourceProcedures& procedures, IRuleLogger& logger)
+{
+    auto* rule = new TDmRule(id);
+    rule->SetSourceProcedures(&procedures);
+    rule->SetExtraLogger(&logger);
+    rule->DmRuleOptions->SetSource(QStringLiteral("[WIN]/nowhere/"));
+    rule->DmRuleOptions->SetActive(true);
+    rule->RuleInitialised = true;
+    return rule;
+}
+
 // A rule whose cycle lasts until it is told to stop, or released.
 struct TBusyRule {
     explicit TBusyRule(int id)
@@ -24,12 +37,7 @@
             Cycles.fetch_add(1);
             while (!r.SourceThread.Terminated() && !Release.load()) r.SourceThread.Sleep(20ms);
         });
-        Rule = new TDmRule(id);
-        Rule->SetSourceProcedures(&Procedures);
-        Rule->SetExtraLogger(&Lines);
-        Rule->DmRuleOptions->SetSource(QStringLiteral("[WIN]/nowhere/"));
-        Rule->DmRuleOptions->SetActive(true);
-        Rule->RuleInitialised = true;
+        Rule = MakeActiveRule(id, Procedures, Lines);
         Rule->SyncStateFromOptions();
         EXPECT_TRUE(TRuleList::Global().Add(Rule));
         Id = QString::number(id);
@@ -72,12 +80,7 @@
             Outcome = RunApi(Script, &env);
             Done = true;
         });
-        Rule = new TDmRule(900);
-        Rule->SetSourceProcedures(&Procedures);
-        Rule->SetExtraLogger(&Lines);
-        Rule->DmRuleOptions->SetSource(QStringLiteral("[WIN]/nowhere/"));
-        Rule->DmRuleOptions->SetActive(true);
-        Rule->RuleInitialised = true;
+        Rule = MakeActiveRule(900, Procedures, Lines);
         EXPECT_TRUE(TRuleList::Global().Add(Rule));
     }
     ~TScriptRule() { TRuleList::Global().Remove(QStringLiteral("900")); }
@@ -89,6 +92,18 @@
         return Rule->StartSourceThread();
     }
     bool WaitDone(std::chrono::milliseconds t = 30s) { return WaitFor([this] { return Done.load(); }, t); }
+    // Stops the rule; a success when its script then ends in under 20 s.
+    testing::AssertionResult StopEndsScript()
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        Rule->SourceThread.Terminate();
+        if (!WaitDone()) return testing::AssertionFailure() << "the script did not end";
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+        if (took >= 20s)
+            return testing::AssertionFailure() << "the script ended only after " << took.count() << " ms";
+        return testing::AssertionSuccess();
+    }
 
     TSourceProcedures Procedures;
     TDmRule* Rule = nullptr;
@@ -157,10 +172,7 @@
     // Without a limit, the caller's stop ends the wait at once.
     ASSERT_TRUE(caller.Start("begin Print(B(psExecuteRuleAndWait(903, 0))); Print('after'); end."));
     ASSERT_TRUE(WaitFor([&] { return busy.Rule->SourceThread.Running(); }));
-    const auto t0 = std::chrono::steady_clock::now();
-    caller.Rule->SourceThread.Terminate();
-    ASSERT_TRUE(caller.WaitDone());
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
+    ASSERT_TRUE(caller.StopEndsScript());
     EXPECT_EQ(caller.Outcome.Out, "T;after;");
     EXPECT_TRUE(busy.Rule->SourceThread.Running());  // the other rule goes on
     ASSERT_TRUE(caller.Rule->SourceThread.WaitFor(30s));
@@ -196,10 +208,7 @@
     TScriptRule sleeper;
     ASSERT_TRUE(sleeper.Start("begin psSleep(600000); Print('woke'); end."));
     ASSERT_TRUE(WaitFor([&] { return sleeper.Entered.load(); }));
-    const auto t0 = std::chrono::steady_clock::now();
-    sleeper.Rule->SourceThread.Terminate();
-    ASSERT_TRUE(sleeper.WaitDone());
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
+    ASSERT_TRUE(sleeper.StopEndsScript());
     EXPECT_EQ(sleeper.Outcome.Out, "woke;");
     // A short sleep without a stop sleeps it out.
     TApiOutcome o = RunApi("begin psSleep(50); Print('done'); end.");
